The library popup tests repeat the same steps by hand: presenting a card and letting it settle, running the blur's action, opening the collection grid, reading the card's width. The new-collection test also covers two separate situations, a card with an end action and one without, so a failure in the first hides the second. Please give each repeated step one home, and make the card without an end action a test of its own. Every existing check must stay. Also check that dismissing from the launcher really clears the card and its grid, which is currently assumed.

I start from what the fixture offers today. PresentCard builds the cross-promotion card, presents it without animation, runs two frames and returns it. Blur casts the presentation controller to BlurPresentationController. Everything else a test needs is written in the test body, and the new-collection test shows it most clearly. It calls Present with false followed by Frames(2) twice, and each time it then invokes the button, waits a second and casts presentedViewController to CategoryGridViewController.

The second weakness is the shape of that test. Its first half uses a card whose action increments ended, and its second half uses a card called plain that gets a null action. Both halves sit under one name, which speaks only of opening the collection's grid. If ASSERT_TRUE(grid) fails in the first half, the test returns and the null action is never exercised. A reader of the failure cannot tell that a second situation went unchecked.

The third weakness is the blur. The cross-promotion test takes the effect view, asserts that it exists and then calls OnClick. The new-collection test calls OnClick straight on the result of EffectView. The header says that EffectView is null outside the span from the start of the presentation until Unload. A missing backdrop is therefore a readable failure in one test and a null dereference in the other.

I put the shared steps in the fixture, because that is where PresentCard already lives and where launcher, Frames and Seconds can be reached. PresentStill takes a card that is already made, presents it without animation, runs the two frames and hands it back. It is a template on the card's type, so the caller keeps a pointer through which View can be called. Taking the finished card also lets PresentCard set LogicDeleguate before the presentation, as its comment promises.

RunBlurAction replaces Blur. Both users of Blur want the effect view only in order to call OnClick, so handing out the controller leaves the check to each caller. I choose a name about the action, not about a tap, because on the new-collection card the same call stands for the cross: the comment over that test says that the blur does nothing there. The cast stays unchecked, and the comment keeps the condition under which it is valid.

An ASSERT inside a helper returns only from the helper, so I check what that means for both callers. In the cross-promotion test, a missing effect view records a failure and the test goes on to compare answers.calls, which then holds only "success" and fails as well. In the new-collection test, ended stays at 1 and the expectation of 2 fails. Neither test can pass by accident, and the second no longer dereferences null.

OpenGrid presses the card's button, waits the same second and returns the result of the dynamic cast. I leave the ASSERT_TRUE on the grid in the tests, since a null grid has to stop the test before HeaderView is used. An assertion inside a function that returns a value would not compile with gtest anyway, because ASSERT macros need a void function.

The separate test needs its own banner, so loading it becomes a shared step too. FirstCollectionBanner loads the parameter bank, fills a LibraryData and returns the first collection banner, or nothing when there is none. Returning an optional keeps today's ASSERT_FALSE on an empty list as an assertion in each test, instead of indexing into an empty vector. The LibraryData now ends with the helper, while the banner lives on. That is sound because BannerData holds its category, id and colour by value, and the present code already copies it.

I consider keeping one test and only calling the helpers from both halves. That would remove most of the repetition, but the null action would still depend on everything before it. I also consider a parameterised test over the two actions. The expectations differ too much for that: with the counting action the grid has to remain after OnBack, and with the null action it has to be gone after a second. A parameter would only bring back a branch.

I follow the counting case through both versions. ended starts at 0, OnBack raises it to 1 while the popup still presents the grid, and the blur's action raises it to 2. The values, their order and the message "the caller dismisses" are the same afterwards. In the null case the button opens a grid, OnBack runs, one second passes, and presentedViewController on the card is empty. That is the same expectation, now reached from a fresh launcher.

The dismissal between the halves needs a decision. Today it makes room for the second card, and that reason disappears once the cases are separate. I keep it, because it exercises removing a card together with the grid above it, and I give it the check it lacks: the launcher presents nothing afterwards. UIViewController documents that Dismiss removes the whole chain above the controller and finishes inside the call without animation. The present test also relies on the launcher being free at that point, so the expectation follows from behaviour that is already needed.

The width test has a smaller repetition. It spells out the path to the notification card's width twice and fetches RectFrame twice. A local lambda, cardWidth, and one frame reference used for both the screen size and the later resizing are enough. This is specific to one test, so I do not put it in the fixture.

The lambda has to read the width at each call, since SetLayout changes it inside the loop. For a frame of 1024 by 768, 0.79 of the shorter side is about 607, so the expected width is 400. For 600 by 480 it is 379.2, below the limit. Both expectations hold the same values as before, because cardWidth runs after SetLayout, exactly where the written-out expression stands now.

What the tests should pin down stays the same, apart from the added check on the dismissal. The two new using declarations only shorten names that the fixture and the tests now share. No production code is involved, and the helpers are members of a fixture inside this file's anonymous namespace, so nothing outside can depend on Blur. The one visible difference for someone running the suite is an additional test name for the card without an end action.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using Velmo::Sparvo::CategoryGridViewController;
 using Velmo::Sparvo::DuzorozuPopupViewController;
+using Velmo::Sparvo::NewBannerPopupViewController;
 using Velmo::Sparvo::UpdateCheckerPopupViewController;
 
 // Presents the cards over the launcher, answers them by invoking their buttons or their blur
@@ -38,14 +40,37 @@
   std::shared_ptr<DuzorozuPopupViewController> PresentCard(Answers* answers) {
     auto popup = std::make_shared<DuzorozuPopupViewController>(DuzorozuPopupViewController::PresentationData("#E80184", "#E80184", "#BD006B"));
     popup->LogicDeleguate = answers;
+    return PresentStill(popup);
+  }
+  // Presents a finished card over the launcher without animation and gives it two frames to settle.
+  // The card comes back with its own type, so that its view can be reached.
+  template <typename Popup>
+  std::shared_ptr<Popup> PresentStill(std::shared_ptr<Popup> popup) {
     launcher->Present(popup, false);
     Frames(2);
     return popup;
   }
-  // The cast is unchecked, so this is only for a card that has been presented and uses the blur
-  // presentation.
-  Velmo::UI::BlurPresentationController& Blur(Velmo::UI::UIViewController& popup) {
-    return static_cast<Velmo::UI::BlurPresentationController&>(*popup.presentationController);
+  // Runs the action that a card's blur and cross share, without a touch. The cast is unchecked, so
+  // this is only for a card that has been presented and uses the blur presentation.
+  void RunBlurAction(Velmo::UI::UIViewController& popup) {
+    auto* blur = static_cast<Velmo::UI::BlurPresentationController&>(*popup.presentationController).EffectView();
+    ASSERT_TRUE(blur);
+    blur->OnClick();
+  }
+  // The first collection banner of the build's content; none when the content has no collection.
+  std::optional<Velmo::Sparvo::BannerData> FirstCollectionBanner() {
+    Velmo::UI::ParamControllerBank::LoadUIControllerParamBank();
+    Velmo::Sparvo::LibraryData library;
+    library.LoadModels();
+    if (library.BannerCollectionsDatas().empty()) return std::nullopt;
+    return library.BannerCollectionsDatas()[0];
+  }
+  // Presses the new-collection card's button and waits for the grid to appear over the card. Null
+  // when the card presents no grid.
+  std::shared_ptr<CategoryGridViewController> OpenGrid(NewBannerPopupViewController& popup) {
+    popup.View()->button->OnClick.Invoke();
+    Seconds(1);
+    return std::dynamic_pointer_cast<CategoryGridViewController>(popup.presentedViewController());
   }
 };
 
@@ -57,9 +82,7 @@
   EXPECT_FALSE(popup->Data().HasRefuseButton());
   EXPECT_FALSE(popup->View()->buttonRefuse->GetGameObject().ActiveSelf());
   popup->View()->buttonAccept->OnClick.Invoke();
-  auto* blur = Blur(*popup).EffectView();
-  ASSERT_TRUE(blur);
-  blur->OnClick();
+  RunBlurAction(*popup);
   EXPECT_EQ(answers.calls, (std::vector<std::string>{"success", "decline"}));
   // Even after both answers the card is still presented, since this delegate only takes notes.
   EXPECT_EQ(launcher->presentedViewController(), popup);
@@ -79,9 +102,11 @@
 TEST_F(LibraryPopupsTest, TheCrossPromotionCardIsAtMost400Wide) {
   Answers answers;
   auto popup = PresentCard(&answers);
-  const Engine::Vector2 screen = popup->View()->RectFrame().Size();
-  EXPECT_FLOAT_EQ(popup->View()->notificationCard->Size().x, std::min(0.79f * std::min(screen.x, screen.y), 400.0f));
+  // Read anew at each call, since every layout may change it.
+  const auto cardWidth = [&] { return popup->View()->notificationCard->Size().x; };
   auto& frame = popup->View()->RectFrame();
+  const Engine::Vector2 screen = frame.Size();
+  EXPECT_FLOAT_EQ(cardWidth(), std::min(0.79f * std::min(screen.x, screen.y), 400.0f));
   // With both anchors at the centre, the size delta set below is the whole size of the view and no
   // longer depends on its parent.
   frame.SetAnchorMin({0.5f, 0.5f});
@@ -91,53 +116,46 @@
   for (const auto& [size, width] : {std::pair{Engine::Vector2{1024, 768}, 400.0f}, std::pair{Engine::Vector2{600, 480}, 0.79f * 480}}) {
     frame.SetSizeDelta(size);  // landscape screens: the height decides
     popup->View()->SetLayout();
-    EXPECT_FLOAT_EQ(popup->View()->notificationCard->Size().x, width);
+    EXPECT_FLOAT_EQ(cardWidth(), width);
   }
 }
 
 // The button opens the collection's grid over the card, whose back button ends the discovery;
 // the cross ends it too, and the blur does nothing.
 TEST_F(LibraryPopupsTest, TheNewCollectionCardOpensTheCollectionsGrid) {
-  Velmo::UI::ParamControllerBank::LoadUIControllerParamBank();
-  Velmo::Sparvo::LibraryData library;
-  library.LoadModels();
-  ASSERT_FALSE(library.BannerCollectionsDatas().empty());
-  const auto banner = library.BannerCollectionsDatas()[0];
+  const auto banner = FirstCollectionBanner();
+  ASSERT_TRUE(banner.has_value());
   int ended = 0;
   // The action only counts its calls. It dismisses nothing, so the grid must still be there after
   // its back button.
-  auto popup = std::make_shared<Velmo::Sparvo::NewBannerPopupViewController>(banner, [&] { ++ended; });
-  launcher->Present(popup, false);
-  Frames(2);
-  EXPECT_EQ(popup->View()->title->Text(), banner.SparvoCategory->Label());
+  auto popup = PresentStill(std::make_shared<NewBannerPopupViewController>(*banner, [&] { ++ended; }));
+  EXPECT_EQ(popup->View()->title->Text(), banner->SparvoCategory->Label());
   EXPECT_EQ(popup->View()->button->Text(), Velmo::Loc::LocalisationPackageExtensions::Localized("newcollection.popup.button"));
-  popup->View()->button->OnClick.Invoke();
-  Seconds(1);
-  auto grid = std::dynamic_pointer_cast<Velmo::Sparvo::CategoryGridViewController>(popup->presentedViewController());
+  auto grid = OpenGrid(*popup);
   ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->Category()->id, banner.SparvoCategory->id);
+  EXPECT_EQ(grid->Category()->id, banner->SparvoCategory->id);
   grid->HeaderView()->OnBack.Invoke();
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(popup->presentedViewController(), grid) << "the caller dismisses";
-  Blur(*popup).EffectView()->OnClick();
+  RunBlurAction(*popup);
   EXPECT_EQ(ended, 2);
-  // Dismissing from the launcher takes away the card together with the grid above it, leaving room
-  // for the second card.
+  // Dismissing from the launcher takes away the card together with the grid above it.
   launcher->Dismiss(false);
   Frames(2);
-
-  // Without an end action the grid's back button still goes back.
-  auto plain = std::make_shared<Velmo::Sparvo::NewBannerPopupViewController>(banner, nullptr);
-  launcher->Present(plain, false);
-  Frames(2);
-  plain->View()->button->OnClick.Invoke();
+  EXPECT_FALSE(launcher->presentedViewController());
+}
+
+// Without an end action the grid's back button still goes back.
+TEST_F(LibraryPopupsTest, ANewCollectionCardWithoutEndActionLetsItsGridGoBack) {
+  const auto banner = FirstCollectionBanner();
+  ASSERT_TRUE(banner.has_value());
+  auto popup = PresentStill(std::make_shared<NewBannerPopupViewController>(*banner, nullptr));
+  auto grid = OpenGrid(*popup);
+  ASSERT_TRUE(grid);
+  // With a null action, the same back button has to remove the grid itself, which takes a moment.
+  grid->HeaderView()->OnBack.Invoke();
   Seconds(1);
-  auto plainGrid = std::dynamic_pointer_cast<Velmo::Sparvo::CategoryGridViewController>(plain->presentedViewController());
-  ASSERT_TRUE(plainGrid);
-  // With a null action, the same back button has to remove the grid itself, which takes a moment.
-  plainGrid->HeaderView()->OnBack.Invoke();
-  Seconds(1);
-  EXPECT_FALSE(plain->presentedViewController());
+  EXPECT_FALSE(popup->presentedViewController());
 }
 
 TEST(UpdateCheckerPopup, OnlySecureAndStoreAddressesOpen) {
